The savedata benchmark times formatting a result data file at a fixed nine significant digits. The program lets a user choose from 1 to 17, and that choice can affect both formatting speed and file size. Let `--digits` take one number or a comma-separated list and report a measurement for each valid one. Say so when an entry is unusable. Without the option, the nine-digit measurement stays as it is.

The last measurement of the savedata benchmark builds a `ResultLimits` of `{10, -10, 10, 9}`, times `formatResultData` with it and reports the result under the variant name "format-9-digits". The nine is written into both the limits and the name, and no option is read for it. The `digits` field of `ResultLimits` accepts 1 to 17, and the calculation parameters carry a matching setting for result data files, so the benchmark covers only two points, six and nine, of a range that users can choose from. Anyone who wants to know what twelve or seventeen digits cost has to change the source.

I turn this block into a loop over the entries of `--digits`, separated by commas, with "9" as the fallback. A list suits the question better than a single number, because the interesting figure is how the cost grows with the digits. The entries of one run all use the same grid and region, so their records can be compared directly. A single number is simply a list of one. I leave the earlier measurements at their default limits: if the option altered them too, a record named "format" would mean different things from one run to the next.

With no option given, the loop runs once with `digits` equal to 9. The limits are again `{10, -10, 10, 9}`, the name formed from "format-%1-digits" is again "format-9-digits", and the record has the same fields in the same order, so anything that compares records by variant keeps working. With `--digits 6,17`, the present code never looks at the option and still reports only "format-9-digits". The new code reports "format-6-digits" and then "format-17-digits", and no nine-digit record, since the list replaces the default instead of adding to it.

Entries need checking, because a number outside 1 to 17 has no defined meaning for the formatter, and a record labelled "format-0-digits" would mislead. For `--digits 0,12`, the 0 gives a line on stderr that quotes the entry and states the accepted range, and the loop goes on to report "format-12-digits". A word that is not a number, or an empty entry left by a stray comma, takes the same path. I skip the bad entry and do not end the benchmark, because by then the earlier measurements have already been reported and the remaining entries are still useful. The message goes to stderr so that it does not mix with the JSON records, which are probably read from stdout.

The throughput is in megabytes of text per second, and more digits generally mean more text, so `seconds` is the figure to compare between entries. The help text of savedata has to name the option, its default, its range and the comma form. A check of this change should pin down three things: the unchanged record name without the option, one record per valid entry in the order given, and no record for an entry that is refused.

@@ -286,19 +286,30 @@
             {"seconds", tiffSeconds},
             {"throughput", double(n) * n / 1e6 / tiffSeconds},
             {"unit", "Mpixel/s"}});
-    // Data files with nine significant digits instead of six.
-    const ResultLimits nine{10, -10, 10, 9};
-    const double nineSeconds = medianSeconds(o.intValue("repeats", 3), [&] {
-        bytes = formatResultData(grid.data(), n, n, region, nine).size();
-    });
-    report({{"bench", "savedata"},
-            {"variant", "format-9-digits"},
-            {"n", n},
-            {"width", n},
-            {"height", n},
-            {"seconds", nineSeconds},
-            {"throughput", bytes / 1e6 / nineSeconds},
-            {"unit", "MB/s"}});
+    // Data files with nine significant digits instead of six, or with each number of digits in
+    // the comma-separated list of --digits.
+    const QStringList digitWords = o.text("digits", "9").split(QLatin1Char(','));
+    for (const QString &word : digitWords) {
+        bool isNumber = false;
+        const int digits = word.toInt(&isNumber);
+        if (!isNumber || digits < 1 || digits > 17) {
+            std::fprintf(stderr, "zorvik-bench: --digits takes 1 to 17, not \"%s\"\n",
+                         qPrintable(word));
+            continue;
+        }
+        const ResultLimits limits{10, -10, 10, digits};
+        const double digitSeconds = medianSeconds(o.intValue("repeats", 3), [&] {
+            bytes = formatResultData(grid.data(), n, n, region, limits).size();
+        });
+        report({{"bench", "savedata"},
+                {"variant", QStringLiteral("format-%1-digits").arg(digits)},
+                {"n", n},
+                {"width", n},
+                {"height", n},
+                {"seconds", digitSeconds},
+                {"throughput", bytes / 1e6 / digitSeconds},
+                {"unit", "MB/s"}});
+    }
 }
 
 } // namespace
@@ -319,6 +330,8 @@
          "1800 --slices 16 --threads N --precision double|single --repeats 1 --volume 2048)",
          benchVolume, false});
     list.append({"savedata",
-                 "format and write one result data file, picture and TIFF (--n 2044 --repeats 3)",
+                 "format and write one result data file, picture and TIFF (--n 2044 --repeats 3 "
+                 "--digits 9: also format with that many significant digits, 1 to 17, or with "
+                 "each of a list such as 4,9,17)",
                  benchSaveData});
 }
